The integrity tests check refused, failing and dry runs of zentrova-cli too narrowly. After a refusal they read only the source file, after a failed decompress they look only for the named output, and for a dry run they compare file names plus the bytes of one file. A replaced link, a stray file or a rewritten record file would pass unnoticed. Make these tests, the FIFO test included, require that the user's folder is exactly as it was before the run, and cover plain reading runs and common failures too. Failure messages should stay short enough to read.

These tests exist to show that zentrova-cli does not harm what the user has. For the runs that should write nothing, though, each test looks at a different small part of the folder. I want one question asked the same way in all of them: is the folder after the run what it was before?

In the test where the output is the source itself, the present check reads `c.source` before and after the run and compares the two byte arrays. That catches a source that was emptied, which is the worst outcome. It says nothing about the name the output was given. The cleanup in the same loop removes `link.img`, `hard.img` and `Inter.img`, so some rows work with names other than the source, and those names are the user's files as well.

Take a row in which `link.img` is a symbolic link, and suppose the program replaced the link with a new regular file before it printed its refusal. The exit code is 1, the message is right, and the source still holds its bytes, so the present lines pass. With the whole folder compared, the entry for `link.img` changes from an arrow and a target path to a size and a digest, and the check fails on that line.

The dry-run test already goes further, because it lists all names, hidden ones included, and also compares the bytes of `fw.img`. The gap there is `fw.mot`. If a dry run rewrote the record file, the list would still be `fw.img` and `fw.mot` before and after, and `fw.img` would still equal the 3000-byte image, so all present checks would pass. Once the contents are part of what is compared, the line for `fw.mot` would carry another digest.

The FIFO test checks only the exit code and the message, so a command that refuses the FIFO but leaves an empty output beside it goes unnoticed. The loop over `damaged.img` and `cut.img` checks that `out.img` does not exist, which misses a temporary file under any other name. Both are the same gap as in the first test.

I therefore add a file-local function, `FolderState`, that turns a folder into a `QStringList` with one line for each name. Comparing lists of strings with `EXPECT_EQ` is something the dry-run test already does, so no new comparison or printing support is needed. The fixture header can stay as it is, since only this file asks the question.

The obvious alternative is a map from names to file contents. It would be just as strict, but a failed comparison would then print images and record text in full, and the one name that matters would be lost in them. A size and a SHA-256 digest identify the bytes well enough for a test, and they keep each line readable. `QCryptographicHash` is part of QtCore, which the file already uses.

Symbolic links need a decision of their own. `QFileInfo::isFile` follows a link, so a link to a regular file would look like that file. I ask `isSymLink` first and record the target. A link replaced by a regular file then shows up even if the bytes happen to match. The bytes behind the link are not lost, because a target inside the folder has its own line.

FIFOs need care for a different reason. `QDir` leaves them out unless `QDir::System` is given, so the filter includes it. They must not be opened, because nothing writes into them and the test process itself would then wait for ever. An entry that is neither a link nor a regular file therefore contributes its bare name. That is still enough to notice a FIFO that disappeared or was replaced by a file.

I keep the existing checks that read the source file, `fw.img` and the absence of `out.img`. They state the most important expectation directly, and their failures name the problem at once. Only the name listing in the dry-run test is replaced, because the new state holds every name that listing had, hidden ones included, and the contents besides. The last dry run in that test, which is run for its output, gets the same comparison.

Where a run is expected to change nothing, I take the state immediately before it when the loop prepares files for each row, or once ahead of the loop when the files stay fixed. In the source test the state has to be taken after the set-up commands, since those make the names the row uses. In the FIFO and decompress loops I take it for each row, so that a stray file left by one row is not reported again by the following ones.

That still leaves runs for which no test looks at the folder, so I add a table test. Its rows are `info` and a dry run on a plain image, a dry run on a file of 14 bytes, a conversion with every record below the base address, a decompress of an image that was never compressed, and four commands given a name that does not exist. The first two should exit with 0 and the rest with 1. The program's own convention is 0 for success, 1 for failure and 2 for wrong usage, and none of these command lines is wrong usage.

As an example, the folder of that test holds `plain.img`, `plain.mot` and `short.img`, so its state has three lines, and the one for `short.img` begins with `short.img: 14 bytes`. If the failing decompress left a partial file behind, a fourth line would appear and the row called "decompress of a plain image" would fail. Under the present tests no row asks this of a plain image. I leave out the case of an output file that already exists, because it is a separate promise that deserves its own check of how the writers behave.

All these checks should hold with the program as it stands, since a refusal presumably comes before any output is opened and the writers probably clean up after themselves. The one limit I accept is that the state does not record whether two names share an inode. A hard link swapped for an identical copy would not be noticed, but the output of a compress or convert run is not an identical copy of its source, so the digest covers what matters here.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <span>
 
@@ -45,6 +47,36 @@
   // QDir leaves out names with a leading dot unless Hidden is asked for, and Files keeps "." and
   // ".." out of the list.
   return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// Everything a folder holds, one line for each name. Equal states have the same names, the same
+// symbolic links and the same bytes in every regular file. The bytes are given as size and digest,
+// so a failed comparison shows which file differs without printing whole images.
+QStringList FolderState(const QString& folder) {
+  QStringList state;
+  // Hidden adds the names with a leading dot, and System adds what is neither a regular file nor a
+  // folder, such as a FIFO.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QString line = entry.fileName();
+    // The link is asked for first, because isFile follows it: a link that was replaced by a
+    // regular file has to show.
+    if (entry.isSymLink()) {
+      line += QStringLiteral(" -> ") + entry.symLinkTarget();
+    } else if (entry.isFile()) {
+      QFile file(entry.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+      const QByteArray bytes = file.readAll();
+      const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+      line += QStringLiteral(": %1 bytes, SHA-256 %2")
+                  .arg(QString::number(bytes.size()), QString::fromLatin1(digest.toHex()));
+    }
+    // Anything else gives its name alone. A FIFO in particular must not be opened here: nothing
+    // writes into it, so reading would wait for ever.
+    state << line;
+  }
+  return state;
 }
 
 // Two downloads share a folder and differ in source, router and image length (90000 and 40000
@@ -149,12 +181,16 @@
     // Read after the set-up, because in one row the source is Inter.img, which only the set-up
     // makes.
     const QByteArray before = Read(QString::fromLatin1(c.source));
+    const QStringList folderBefore = FolderState(m_dir.path());
     const Result result = Cli(c.arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(kIsTheSource)) << result.err.toStdString();
     // A refusal is not enough: a program that opened its output for writing before it compared the
     // files would already have emptied the source.
     EXPECT_EQ(Read(QString::fromLatin1(c.source)), before);
+    // The name given for the output is the user's as well: a link must still be that link, and
+    // nothing may have appeared beside it.
+    EXPECT_EQ(FolderState(m_dir.path()), folderBefore);
     // Takes away the names this row made, so that the next one starts from the two sources alone;
     // -f because no row makes all three.
     Shell(QStringLiteral("rm -f link.img hard.img Inter.img"));
@@ -184,12 +220,15 @@
     // reading would wait for ever, so the program runs in a process of its
     // own that is given up on after a while.
     QProcess cli;
+    const QStringList before = FolderState(m_dir.path());
     StartCli(cli, arguments);
     // Ten seconds bound the wait. A program stuck on opening the FIFO is then reported as a
     // failure of its row and does not hold up the whole test.
     const Result result = Finish(cli, 10000);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(kNotRegular)) << result.err.toStdString();
+    // The FIFOs are still there, and no output was begun for a source that was refused.
+    EXPECT_EQ(FolderState(m_dir.path()), before);
   }
 }
 
@@ -199,9 +238,9 @@
   const QByteArray image = TaggedImage(3000);
   Write("fw.mot", SRecords(image, 0));
   Write("fw.img", image);
-  // Hidden names are listed too, so a temporary file left behind shows up as a difference.
-  const QStringList before =
-      QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // The state covers hidden names too, so a temporary file left behind shows up as a difference,
+  // and it covers the bytes of fw.mot, which a dry run has to leave alone like those of fw.img.
+  const QStringList before = FolderState(m_dir.path());
   struct Case {
     const char* base;
     int exitCode;
@@ -218,9 +257,7 @@
           Cli({"download", "--dry-run", compress, "--base-address", c.base, "fw.mot"});
       EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
       EXPECT_EQ(Read("fw.img"), image);
-      EXPECT_EQ(
-          QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-          before);
+      EXPECT_EQ(FolderState(m_dir.path()), before);
     }
   }
   // The loop has already shown that this very command leaves no Inter.img in the folder; it is run
@@ -231,6 +268,47 @@
   EXPECT_TRUE(
       compressed.out.contains(QStringLiteral("Firmware version 3.0.1 ., compressed and verified")))
       << compressed.out.toStdString();
+  EXPECT_EQ(FolderState(m_dir.path()), before);
+}
+
+// None of these runs has a result to keep: the first two only read, and the others fail. The
+// outputs are left to their default names, which would appear in the folder if one were written.
+TEST_F(IntegrityTest, RunsThatOnlyReadOrFailLeaveTheFolderAsItWas) {
+  const QByteArray image = TaggedImage(3000);
+  Write("plain.img", image);
+  Write("plain.mot", SRecords(image, 0));
+  // One byte less than the header, so the version is cut.
+  Write("short.img", image.left(14));
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"info on a plain image", {"info", "plain.img"}, 0},
+      {"dry run of a plain image", {"download", "--dry-run", "plain.img"}, 0},
+      {"dry run of a cut header", {"download", "--dry-run", "short.img"}, 1},
+      // The records start at address 0, so all of them lie below the base.
+      {"records below the base address",
+       {"convert", "--base-address", "10000", "plain.mot"},
+       1},
+      // The image does not end in the trailer of a compressed file.
+      {"decompress of a plain image", {"decompress", "plain.img"}, 1},
+      {"info on a missing file", {"info", "missing.img"}, 1},
+      {"convert of a missing file", {"convert", "--module", "missing.mot"}, 1},
+      {"compress of a missing file", {"compress", "missing.img"}, 1},
+      {"decompress of a missing file", {"decompress", "missing.img"}, 1},
+  };
+  // Taken once: no row may change anything, so every row starts from the same folder.
+  const QStringList before = FolderState(m_dir.path());
+  // The three files written above; a state that missed one could not vouch for it.
+  ASSERT_EQ(before.size(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Cli(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+    EXPECT_EQ(FolderState(m_dir.path()), before);
+  }
 }
 
 // The header is 15 bytes: 8 for the name, 4 for REV- and 3 for the version. At 12 bytes the tag is
@@ -345,6 +423,7 @@
   Write("cut.img", cut);
   for (const char* name : {"damaged.img", "cut.img"}) {
     SCOPED_TRACE(name);
+    const QStringList before = FolderState(m_dir.path());
     const Result bad = Cli({"decompress", name, "--output", "out.img"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("not a valid compressed image")))
@@ -352,6 +431,8 @@
     // A failed run must leave no output, not even a partial one. Both rows use the same name, so a
     // file left by the first would show in the second as well.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out.img")));
+    // Nor may it leave a file under any other name, or touch the compressed file it was given.
+    EXPECT_EQ(FolderState(m_dir.path()), before);
   }
 }
 
